The value-list tests cannot tell which value-numbering phase a short record is made in, because the stand-in record carries nothing about the phase. A list that starts with the record of the wrong phase would look correct. Outside linked mode, the tests should show that an instruction gets a separate short record for phase 0 and for phase 1, that going back to phase 0 finds the old one, and that clearing a phase's list leads to a new record. In linked mode, they should show that a store in phase 1 is judged against phase 1's entries and leaves phase 0's entry alone.

The stand-in `Record` holds three things: the instruction, the read mask and a result. `MakeShort` fills it with `Record{inst, readMask, 0}`. The compiler's phase picks which value list of an instruction is current, and the `Compiler` that `MakeShort` receives knows that phase, but the record drops it. Two records made for the same instruction with the same read mask, one in phase 0 and one in phase 1, therefore have identical contents and differ only in address.

That matters because `IRInst` keeps one value-list slot per phase, and outside linked mode a newly made list starts with a short record of the instruction. If the list of phase 1 were seeded with a record made earlier for phase 0, the instruction and read mask in it would still look right. The weakness lies in the stand-in, so I start there and then write the checks that it makes possible.

I add a `phase` field at the end of `Record` and have `MakeShort` fill it from `c->GetVnPhase()`. The field goes last and defaults to 0, so initialisers such as `Record a{phi, 0, 5}` keep their meaning and still compile. I considered a global holding the last phase, next to `gShortMade`, but that would describe only the most recent call. A field in the record lets a test ask the value it reads back from the list, which is the thing that could be wrong. Comparing addresses alone would show that two records are distinct, but not that each one belongs to its list's phase.

Take an instruction whose list is first made in phase 0 and then in phase 1. With the present `MakeShort`, both records read as the instruction, the read mask and result 0. With the new one, the first record carries phase 0 and the second carries phase 1. The new test reads both through `GetCurrentValue`, checks that they are different objects, and expects `gShortMade` to be 2. The test resets that counter itself, because the counter is shared.

Going back and forth is the next case to pin. After a return to phase 0, `GetOrCreateValueList` must find the first list with its original record, and the count must stay at 2. Clearing the list of phase 1 and asking again must make a third record, again marked with phase 1. I do not compare the third record's address with the second one's, since the count already proves that the hook ran again and the address would add nothing.

Linked mode needs its own case, because there a store reports whether the result changed. At the end of `LinkedStoresReportChangedResults`, entry 2 of the phi holds `a` with result 5. If phase 1 were wrongly judged against that entry, storing `a` there would answer false. Phase 1 has no entry yet, so the right answer is true. A second store of `a` in phase 1 then answers false, and storing `different`, whose result is 6, answers true.

After that, the test returns to phase 0 and expects entry 2 to be `a` still. It also stores `same`, which has result 5 at another address, and expects false. If the 6 from phase 1 had leaked into phase 0, both checks would fail. The records in this test are written by hand and keep the default phase 0 even while phase 1 is current. That is harmless, because these checks concern results and pointers and do not read `phase`. The comparison hook should go on looking at the result alone, since the phase is not part of what a value publishes.

Nothing outside the tests has to change: `GetVnPhase` and `SetVnPhase` are already public on `Compiler`, and the phase is a `uint8_t`, so the new field has the same type and the braced initialiser does not narrow. I leave out asking for entry 0 in a phase that has no list at all. The new test checks the list pointer for null instead, since a missing list is what it is about.

@@ -17,11 +17,13 @@
 
 using testing::CfgFixture;
 
-// Stand-in records: the instruction, the read mask and a result to compare.
+// Stand-in records: the instruction, the read mask, a result to compare and the value-numbering
+// phase in which MakeShort made the record (0 in records the tests write out by hand).
 struct Record {
   IRInst* inst;
   uint32_t readMask;
   uint32_t result;
+  uint8_t phase = 0;
 };
 // The count is global and shared by the tests that install gOps, so a test that checks it must set
 // it to 0 first.
@@ -32,7 +34,7 @@
   ++gShortMade;
   c->EnsureArena(2);
   auto* r = static_cast<Record*>(ArenaAlloc(c->arenas[2], sizeof(Record)));
-  *r = Record{inst, readMask, 0};
+  *r = Record{inst, readMask, 0, c->GetVnPhase()};
   return reinterpret_cast<CurrentValue*>(r);
 }
 // Only the result field counts. Two records at different addresses that both hold 5 do not differ.
@@ -107,6 +109,36 @@
   EXPECT_EQ(copy->GetCurrentValueList(f.c), nullptr);
 }
 
+TEST(IrValueLists, UnlinkedPhasesStartWithTheirOwnShortRecords) {
+  CfgFixture f;
+  f.c->valueNumbering = &gOps;
+  gShortMade = 0;
+  IRInst* inst = NewIRInst(IrOp::IrAddFloat, f.c);
+  ArenaVector* first = inst->GetOrCreateValueList(f.c);
+  CurrentValue* firstOwn = inst->GetCurrentValue(0, f.c);
+  EXPECT_EQ(AsRecord(firstOwn)->phase, 0);
+  f.c->SetVnPhase(1);
+  EXPECT_EQ(inst->GetCurrentValueList(f.c), nullptr);
+  // The list of phase 1 gets a record made in phase 1, not the one phase 0 already has.
+  ASSERT_EQ(inst->GetOrCreateValueList(f.c)->size, 1u);
+  CurrentValue* secondOwn = inst->GetCurrentValue(0, f.c);
+  EXPECT_NE(secondOwn, firstOwn);
+  EXPECT_EQ(AsRecord(secondOwn)->inst, inst);
+  EXPECT_EQ(AsRecord(secondOwn)->phase, 1);
+  EXPECT_EQ(gShortMade, 2);
+  // Back in phase 0 the old list and record are found, and no further record is made.
+  f.c->SetVnPhase(0);
+  EXPECT_EQ(inst->GetOrCreateValueList(f.c), first);
+  EXPECT_EQ(inst->GetCurrentValue(0, f.c), firstOwn);
+  EXPECT_EQ(gShortMade, 2);
+  // A cleared list is made anew, with a new record of the current phase.
+  f.c->SetVnPhase(1);
+  inst->SetCurrentValueList(nullptr, f.c);
+  ASSERT_EQ(inst->GetOrCreateValueList(f.c)->size, 1u);
+  EXPECT_EQ(AsRecord(inst->GetCurrentValue(0, f.c))->phase, 1);
+  EXPECT_EQ(gShortMade, 3);
+}
+
 TEST(IrValueLists, LinkedStoresReportChangedResults) {
   CfgFixture f;
   f.c->valueNumbering = &gOps;
@@ -123,6 +155,15 @@
   EXPECT_TRUE(phi->SetSourceValue(2, nullptr, f.c));
   EXPECT_TRUE(phi->SetSourceValue(2, AsValue(&a), f.c));  // after a null entry
   EXPECT_EQ(phi->GetCurrentValue(2, f.c), AsValue(&a));
+  // Phase 1 has no entry yet, so the record that phase 0 holds counts as a change there.
+  f.c->SetVnPhase(1);
+  EXPECT_TRUE(phi->SetSourceValue(2, AsValue(&a), f.c));
+  EXPECT_FALSE(phi->SetSourceValue(2, AsValue(&a), f.c));
+  EXPECT_TRUE(phi->SetSourceValue(2, AsValue(&different), f.c));
+  // The 6 stored in phase 1 does not reach phase 0, which still compares with 5.
+  f.c->SetVnPhase(0);
+  EXPECT_EQ(phi->GetCurrentValue(2, f.c), AsValue(&a));
+  EXPECT_FALSE(phi->SetSourceValue(2, AsValue(&same), f.c));
 }
 
 TEST(IrValueLists, RecordsWithoutTheOptimiserFailTheCompile) {
